The snapshot test for the Hummer converter saves a full set of converter registers, but after loading it checks only the shift register, register D and the protocol state. A load that loses or mixes up the other stored bytes goes unnoticed, and so does one that overwrites the command, which a snapshot must leave alone. After a load, please check each of the six stored bytes as well as the protocol state and the command. Please also cover the machine's own module written and read by itself, using values that fill whole bytes, so that a fault there is easy to place.

The converter test puts known values into `hummeradc`, saves a machine snapshot, clears the whole structure, loads the snapshot and looks at the result. The look afterwards is thin: it compares `shift` with 0x5A, `reg_d` with 4 and `state` with 3. The machine snapshot keeps six converter bytes, namely the shift register, B, A, C, D and the last line byte, so four of them are never compared once they are back in memory.

A concrete case shows the gap. The test saves `reg_c` as 3 and `last_lines` as 0x06. Suppose loading swapped these two, so that `reg_c` came back as 6 and `last_lines` as 3. The present checks would still find 0x5A, 4 and 3 in the fields they look at, and the test would pass. With every stored byte compared, the same fault fails twice, once for `reg_c` and once for `last_lines`.

A byte that is simply forgotten on loading slips through in the same way. The structure is cleared before the load, so a skipped `reg_c` stays 0 where 3 was saved, and no present check reads it. The clearing is already the right preparation for catching this; only the comparison is missing.

The command is the other half of the gap. `hummeradc.h` says that the protocol state and the command both stay as they are on load, yet the test only covers the state. I can treat the command the way the test treats the state, with three distinguishable values. It is 5 at the save, clearing gives it its default of 8, and I set it to 2 just before the load. Finding 2 afterwards means that the load neither brought back the saved value nor reset the field.

For the comparison I want one small helper that takes the expected `hummeradc_state` and compares the six stored fields one at a time. Comparing through `hummeradc_snapshot_bytes` would be shorter, but it would run the values through the same ordering code that the snapshot probably uses, and a mistake in that order could then hide itself. Naming the fields separately also makes a failure say which register is wrong. The helper leaves out `state` and `command` on purpose, because those must not match what was saved, and each test checks them explicitly.

In the existing test the expected values come from a copy of `hummeradc` taken right after the fields are set and before the save. The two comparisons it has today are not lost: the copy holds 0x5A in `shift` and 4 in `reg_d`, so the helper demands the same numbers. The check that `state` is still 3 stays as it is, message included.

There is a second weakness in the values themselves. 3, 4 and 0x06 all fit into the lower four bits, so a load that dropped the upper half of those bytes would go unseen even with complete comparisons. A second set such as 0xC3 for `reg_c` and 0xE5 for `last_lines` closes that: a lost upper half turns 0xC3 into 0x03, which the helper reports. I leave the first test's numbers alone, because its check of the raw file bytes depends on them.

That second set belongs in a test of the machine's own module by itself. `c64dtvmisc_snapshot_write_module` and `c64dtvmisc_snapshot_read_module` are public functions that take an open snapshot file, so the test can create a file holding just this module, close it, open it again and read the module back. When the whole-machine test fails, any module in the file could be at fault, or the order in which they are loaded. If the new test fails too, the search narrows to this one module. Both calls have to return 0, which is what the header gives for success.

Some care is needed because the tests share one running machine. The new test keeps a copy of `hummeradc` and puts it back at the end, as the existing one does, and it runs no frames while the made-up values are in place. The results of writing and reading the module use `EXPECT_EQ`, so a failure there still closes the file and still restores the converter. Only a file that cannot be created or opened stops the test early, since nothing useful can follow from that.

No production code has to change, because these expectations follow from what the headers already state about the six bytes, the state and the command. The comment at the top of the test file should say that the bytes also come back register by register, since that is now part of what the tests prove. What they should pin down is that six values return to their own fields, that two fields are left untouched, and that both hold through the full snapshot and through the module alone.

@@ -1,6 +1,7 @@
 // C64DTV machine snapshot: loading a snapshot taken after N frames and running M more gives the
 // frame, RAM and clock of N+M frames run on; the Hummer converter's bytes travel in the machine's
-// own module; snapshots of another machine or version are refused.
+// own module and come back register by register, alone or with the whole machine; snapshots of
+// another machine or version are refused.
 #include "dtv/c64dtvsnapshot.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     const canvas_pixel_buffer &pb = *vicii.raster.canvas->pixels;
     return {std::vector<std::uint8_t>(pb.buffer, pb.buffer + static_cast<size_t>(pb.buffer_width) * pb.buffer_height),
             std::vector<std::uint8_t>(c64dtvmem_ram, c64dtvmem_ram + C64DTV_RAM_SIZE), maincpu_clock};
+}
+
+// Compares the six converter bytes a snapshot keeps, one by one, so that a failure names the
+// register that came back wrong. The protocol state and the command are not among them.
+void expect_stored_converter_bytes(const hummeradc_state &want)
+{
+    EXPECT_EQ(hummeradc.shift, want.shift);
+    EXPECT_EQ(hummeradc.reg_a, want.reg_a);
+    EXPECT_EQ(hummeradc.reg_b, want.reg_b);
+    EXPECT_EQ(hummeradc.reg_c, want.reg_c);
+    EXPECT_EQ(hummeradc.reg_d, want.reg_d);
+    EXPECT_EQ(hummeradc.last_lines, want.last_lines);
 }
 
 class DtvSnapshot : public test::DtvMachine {
@@ -97,6 +110,8 @@
     hummeradc.reg_d = 4;
     hummeradc.last_lines = 0x06;
     hummeradc.state = 7;
+    hummeradc.command = 5;
+    const hummeradc_state written = hummeradc;
     ASSERT_EQ(c64dtv_snapshot_save_file(path.c_str(), 0, 0, 0), 0);
     const std::vector<unsigned char> file = test::read_file_bytes(path);
     const char name[] = "C64DTVMISC";
@@ -112,12 +127,45 @@
     // Neither the 7 held at the save nor the cleared value, so finding 3 after the load proves
     // that loading leaves the state alone.
     hummeradc.state = 3;
+    // Likewise neither the 5 held at the save nor the 8 that clearing gives.
+    hummeradc.command = 2;
     ASSERT_EQ(c64dtv_snapshot_load_file(path.c_str(), 0), 0);
-    EXPECT_EQ(hummeradc.shift, 0x5A);
-    EXPECT_EQ(hummeradc.reg_d, 4);
+    expect_stored_converter_bytes(written);
     EXPECT_EQ(hummeradc.state, 3) << "the protocol state is not stored";
+    EXPECT_EQ(hummeradc.command, 2) << "the command is not stored";
     hummeradc = saved;
     run_frames(2);
+}
+
+TEST_F(DtvSnapshot, TheMachinesModuleReadsBackOnItsOwn)
+{
+    const std::string path = tmp.file("module.zsf");
+    const hummeradc_state saved = hummeradc;
+    // Both halves of every byte are in use, so a value cut to four bits would show up.
+    hummeradc.shift = 0x96;
+    hummeradc.reg_a = 0xA1;
+    hummeradc.reg_b = 0xB2;
+    hummeradc.reg_c = 0xC3;
+    hummeradc.reg_d = 0xD4;
+    hummeradc.last_lines = 0xE5;
+    const hummeradc_state written = hummeradc;
+    snapshot_file *out = snapshot_file_new(path.c_str(), 2, 0, "C64DTV");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(c64dtvmisc_snapshot_write_module(out), 0);
+    snapshot_file_close(out);
+
+    hummeradc = hummeradc_state{};
+    hummeradc.state = 3;
+    hummeradc.command = 2;
+    std::uint8_t major = 0, minor = 0;
+    snapshot_file *in = snapshot_file_open(path.c_str(), &major, &minor, "C64DTV");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(c64dtvmisc_snapshot_read_module(in), 0);
+    snapshot_file_close(in);
+    expect_stored_converter_bytes(written);
+    EXPECT_EQ(hummeradc.state, 3);
+    EXPECT_EQ(hummeradc.command, 2);
+    hummeradc = saved;
 }
 
 TEST_F(DtvSnapshot, AnotherMachineOrVersionIsRefused)
